The tests here change PATH and CUPS_SERVER in three different ways. Two places save PATH and put it back by hand, while the private-scheduler fixture saves nothing and simply unsets CUPS_SERVER when a test ends. A developer who runs the binary with CUPS_SERVER set therefore loses that value for the tests that follow, even when the CUPS test was skipped. Temporary changes to both variables should be handled in one common way that leaves each variable as it was found, including unset if it was unset. What the tests check must stay the same.

The tests redirect the clean-up by changing the environment of the test process, and each place that does so undoes the change in its own way. `MissingToolsAreLogged` copies PATH into a local and writes it back after the call. `FakeTools` copies PATH into `m_savedPath` and writes it back in its destructor. `TearDown` does not save anything and calls `qunsetenv("CUPS_SERVER")`. So there are three versions of one small job, and they do not agree on what undoing means.

The fixture's version is the one with a real defect. Suppose the binary starts with CUPS_SERVER set to `/run/cups/cups.sock`. Today `SetUp` overwrites it with the private socket path and `TearDown` unsets it, so the next test sees no CUPS_SERVER at all. `TearDown` also runs after a skipped `SetUp`, so on a machine without cupsd the value is lost although the fixture never set its own. With the new lines, the same start gives `/run/cups/cups.sock` again after `TearDown`, and a skipped `SetUp` leaves it untouched.

The two PATH versions have a smaller gap. `qgetenv` does not tell an unset variable from an empty one reliably, and both places write its result back with `qputenv`. If PATH is unset at the start, it ends up set and empty. That is a rare way to run a test binary, but a shared helper can get it right for both variables at no extra cost to its users.

I want one small class, `ScopedEnvironment`, that takes a name and a value. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either writes the old value back or unsets the variable. I keep the set flag separately, using `qEnvironmentVariableIsSet`, instead of relying on a null `QByteArray`. Copying is deleted, because a second object holding the same saved value would restore it a second time at the wrong moment.

A helper for PATH alone would be shorter, but it would leave the CUPS_SERVER handling as it is, and that is the place that actually loses a value. Another option is to add a saved-value member to the fixture, in the style of `FakeTools`. That would fix the loss but add a third copy of the save-and-restore code, so I prefer the class.

The fixture cannot set its variable when it is constructed. The scheduler is started before CUPS_SERVER is changed, and I want to keep that order so that cupsd does not inherit the redirected value. The guard is therefore a `std::optional` member that `SetUp` fills with `emplace` exactly where it calls `qputenv` now. `TearDown` calls `reset()` first, before it stops the scheduler, so the variable still stops pointing at the private socket before that socket goes away. If `SetUp` never got that far, the optional is empty and `reset()` does nothing. This needs `<optional>`, which I include directly.

In `FakeTools` the guard becomes a plain member with an initializer, and the hand-written destructor is no longer needed. The order of the members matters here. `m_path` must come after `m_dir`, because its value is built from `m_dir.path()`, and because members are destroyed in reverse order, which puts PATH back before the directory is removed. PATH now changes before the constructor body writes the scripts instead of after it. That is harmless, since writing a file does not look anything up on PATH. With PATH at `/usr/bin:/bin` and a directory `/tmp/tools`, the value is `/tmp/tools:/usr/bin:/bin` under both the present and the new lines.

In `MissingToolsAreLogged` the guard is a local, so PATH goes back at the end of the test rather than right after the call. The assertions only look at the result and the captured log lines, and they start no tool, so they do not depend on PATH. An inner block could restore it earlier, but the result would then have to be declared outside the block and assigned inside it, which is more awkward than the code it replaces. The directory is declared before the guard, so it outlives the changed PATH here too.

Some comments have to follow the code. The fixture's description says that `TearDown` clears the variable, which would no longer be true, and the same goes for the remark about restoring PATH before any assertion. The explanation of why the fake directory goes first on PATH belongs next to the member that now does it.

I do not plan a separate test for the helper. The existing cases already rely on the values it sets: the missing-tools case needs the empty directory as PATH, and the fake-tools cases need their directory first. None of their expectations changes. If a test were wanted later, it should pin down the two restore branches, one with the variable set beforehand and one with it unset.

@@ -15,15 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable of this process a value for the life of the object, then puts back
+// what was there before. A variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // Bound in milliseconds for each CUPS client tool and for starting and stopping the scheduler, 30
 // seconds.
 constexpr int kToolTimeoutMs = 30000;
 
 // Each test gets its own cupsd. SetUp writes both configuration files into a temporary directory,
-// starts the scheduler in the foreground and points CUPS_SERVER at its socket. TearDown clears the
-// variable and stops the process.
+// starts the scheduler in the foreground and points CUPS_SERVER at its socket. TearDown puts the
+// variable back as it was and stops the process.
 class PrivateCups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +113,7 @@
         ASSERT_TRUE(m_scheduler.waitForStarted(kToolTimeoutMs)) << m_scheduler.errorString().toStdString();
         // This is set before any client runs. run and the clean-up start their tools with the
         // current environment, so they all reach this socket.
-        qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
+        m_cupsServer.emplace("CUPS_SERVER", socketPath().toLocal8Bit());
         // Stops waiting as soon as the socket appears or cupsd exits, so a failed start does not
         // use up the whole 20 seconds.
         const bool ready = waitUntil([this] {
@@ -97,9 +127,9 @@
 
     void TearDown() override
     {
-        // Unset first, so that later tests in the same binary cannot reach a socket that is about
-        // to disappear.
-        qunsetenv("CUPS_SERVER");
+        // Put back first, so that later tests in the same binary cannot reach a socket that is
+        // about to disappear. After a skipped SetUp there is nothing to put back.
+        m_cupsServer.reset();
         // A skipped SetUp never started the scheduler. Otherwise terminate asks cupsd to stop, and
         // kill is used only if it does not stop within the bound.
         if (m_scheduler.state() != QProcess::NotRunning) {
@@ -158,6 +188,9 @@
     // before its directory is removed.
     QTemporaryDir m_dir;
     QProcess m_scheduler;
+    // Holds CUPS_SERVER at the private socket from SetUp, once the scheduler has started, until
+    // TearDown.
+    std::optional<ScopedEnvironment> m_cupsServer;
 };
 
 }  // namespace
@@ -199,14 +232,12 @@
 TEST(PrintQueueCleanupTools, MissingToolsAreLogged)
 {
     QTemporaryDir empty;
-    // PATH now names only an empty directory, so neither lpstat nor lpadmin can be found. It is
-    // restored right after the call, before any assertion.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    // PATH names only an empty directory until the end of the test, so neither lpstat nor lpadmin
+    // can be found. The assertions start no tool and do not need it back earlier.
+    const ScopedEnvironment path("PATH", empty.path().toLocal8Bit());
     LogCapture log;
     // A short 5-second bound, since no tool can start anyway.
     const PrintQueueCleanupResult result = deleteExistingPrinterQueues(std::chrono::seconds(5));
-    qputenv("PATH", savedPath);
     EXPECT_FALSE(result.listed);
     EXPECT_TRUE(result.deleted.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("WARN: KVX Printer Utility: cannot delete print queues: lpstat was not found")));
@@ -227,12 +258,7 @@
         write(QStringLiteral("lpadmin"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
                                              + QFile::encodeName(calls()) + "\"\necho >> \"" + QFile::encodeName(calls())
                                              + "\"\n");
-        m_savedPath = qgetenv("PATH");
-        // The fake directory goes first on PATH so its tools win over installed ones. The
-        // destructor puts back the saved value.
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_savedPath);
-    }
-    ~FakeTools() { qputenv("PATH", m_savedPath); }
+    }
 
     // The file exists only once the fake lpadmin has run at least once.
     QString calls() const { return m_dir.filePath(QStringLiteral("lpadmin-calls")); }
@@ -256,7 +282,9 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedPath;
+    // The fake directory goes first on PATH so its tools win over installed ones. Declared after
+    // m_dir, whose path it uses, so PATH is put back before the directory is removed.
+    const ScopedEnvironment m_path{"PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH")};
 };
 
 }  // namespace
